When B and C are close, the worked step in the logarithm ordering exercise can print the same rounded number for both and still conclude that one is larger. Two different values should be printed with enough figures to tell them apart, so the conclusion follows from the numbers.

logarithm_b_against_c formats values[1] and values[2] with "%.3g" and then appends the relation it is given. The precision is fixed, so the text does not depend on how close the two values are. If they agree to three significant figures, the pupil reads the same number twice, followed by a claim that B is larger or smaller. This sentence is the worked step from B to C that a wrong order teaches, so the numbers have to support the conclusion.

Take the logarithm of 1.4 to the bases 9.22 and 9.24, which gives about 0.15147 and 0.15132. With the relation ">", the present line produces "B≈0.151，C≈0.151，所以B>C". With the new lines, the three-figure forms match, so the precision goes up to four and the text becomes "B≈0.1515，C≈0.1513，所以B>C". For the logarithm of 5.4 to the same bases, the values are about 0.7592 and 0.7584. They already read 0.759 and 0.758, so that text stays as it is.

I could simply raise the fixed precision to four, but that would lengthen most hints and still only move the point at which two values look alike. Instead, I start at three figures and add one only while the two formatted numbers are identical. Comparing the formatted strings is safer than testing the difference against a threshold, because it checks exactly what the pupil will read. Both numbers use the same precision, so the step stays easy to compare.

Equal values need their own case, since no precision separates them and the search would otherwise run to its limit and print a long tail of digits. They keep three figures. For different floats the limit is max_digits10, which is enough to tell any two of them apart, and even then the sentence fits within the 63 characters that format_text keeps. A test should pin the 1.4 example at four figures, the 5.4 example at three, and a pair of equal values at three. The hint grows by one character per number in the close example, and I expect its line to have room for that, but this still has to be checked on the page.

@@ -2,6 +2,7 @@
 // with its two summary pages, and the exercises comparing two logarithms and
 // ordering three.
 #include <cmath>
+#include <limits>
 
 #include "comparison.h"
 #include "demonstration.h"
@@ -73,9 +74,21 @@
 
 // ---- the comparisons ---------------------------------------------------------------
 
-// B and C of one argument and two bases: their values, to three figures.
+// The fewest significant figures, from three up, at which two values read
+// differently. Equal values read alike at any number of figures and keep three.
+int figures_to_tell_apart(float first, float second) {
+  constexpr int most = std::numeric_limits<float>::max_digits10;
+  int figures = 3;
+  if (first == second) return figures;
+  while (figures < most && format_text("%.*g", figures, first) == format_text("%.*g", figures, second)) ++figures;
+  return figures;
+}
+
+// B and C of one argument and two bases: their values, to three figures or
+// as many more as show which is larger.
 std::string logarithm_b_against_c(const ComparisonProblem&, std::span<const float> values, const char* relation) {
-  return format_text("B≈%.3g，C≈%.3g，所以B%sC"_gb, values[1], values[2], relation);
+  const int figures = figures_to_tell_apart(values[1], values[2]);
+  return format_text("B≈%.*g，C≈%.*g，所以B%sC"_gb, figures, values[1], figures, values[2], relation);
 }
 
 // What a wrong order teaches about logarithms of one base.
